The property cache tests pin down which rows each layer gets, but several of them never check the total row count. The table of differences, the component instance test and the moved parent test look only at entries and identical layers. A cache that counted a layer with several differing properties as a single row would pass all three. Please have these tests state the expected total too, and add a test that mixes a layer with several property rows, identical layers and unmatched layers. The total has to agree with the rows that are listed.

The tests in question build a `PropertyCache` from an event between two artboards and then look at its parts. In the table of cases, the loop compares the ids of the entry for `d` with `c.ids` and then checks that `d` is in `identicalLayers` exactly when `c.ids` is empty. The component test compares the properties of the only entry, and the moved parent test compares that entry's layer and properties. None of these places reads `rowCount`.

That matters because `rowCount` is a separate figure from the lists, so the lists can be right while the count is wrong. The view that draws the timeline probably sizes itself from the count, in which case a wrong value would leave rows cut off or blank space at the end. I infer that use from the name, and nothing in this change depends on it.

The mistake most likely to slip through is counting entries instead of their properties. With one property per entry the two rules give the same number. They part only when an entry holds several properties. For a table case with two ids, the right total is 2 rows for `d` plus 1 for the artboards, which is 3, while counting entries gives 2. The present loop accepts both results, because it only compares ids and list membership.

For the table I want each case to state its total without taking it from the cache under test. Most of that total follows from `ids`: a layer with ids takes one row per id, and an identical layer still takes one row. What remains is the rows of other layers. In almost every case that is just the pair of artboards, which agree and share one identical row. I therefore give `Case` a field `otherRows` that defaults to 1, so the existing cases stay as they are written.

The case that drives the Angle property is the exception. It puts a slider on the source artboard only, so that layer has no partner and takes an unmatched row of its own. Its `otherRows` is 2, and with the single Angle id the expected total is 3. The cases with no ids expect 1 for the identical layer plus 1 for the artboards, which is 2. The conditional on `c.ids.empty()` is there for them, since the plain size of the list would give 0 for a layer that does have a row.

I considered a helper that adds up the sizes of the cache's own lists and compares the sum with `rowCount`. It would be shorter to use, but it only proves that the cache agrees with itself. If an unmatched slider went missing from both the list and the count, such a helper would still pass. Numbers written in the tests catch that, and they show a reader how the total is made up.

The two smaller tests get a literal sum each. In the component test the entry holds only `ComponentArtboard`, and the artboards themselves are identical, so the total is 1 + 1. The instance's own size and radius must not raise it. In the moved parent test the identical layers are the destination artboard and both parents, and `Inner` has its CenterX row, so the total is 3 + 1. If the cache lost a parent's row, the existing checks on the single entry would not notice, but the total would.

The new test puts the different kinds of row into one cache. `Styled` differs in width, fill colour, border width and border colour, `Moved` differs only in x, `Same` agrees, and three layers exist on one side only. The expected sum is 4 + 1 + 2 + 3, which is 10. Counting entries instead of properties would give 2 + 2 + 3, which is 7, so the mix separates the two rules clearly.

In that test I also assert the parts before the total, so a failure points at the list that is wrong. `Moved` is added after `Styled` and is expected first, because the entries follow the layer list with the newest layer on top. For `Styled` I check only that it has four properties. The relative order of fill and border rows is a separate matter, and a test about the total should not fail over it.

The sums use plain `int` values, and I cast the size of `ids` so that no signed and unsigned values meet in the comparison. The failure message in the loop keeps `c.what`, so a wrong total names its case. Every existing check stays as it is, and no production code is involved. The one thing to confirm by running the tests is that the cache adds its rows in the way I have inferred from its lists.

@@ -44,6 +44,8 @@
         const char* what;
         std::function<void(TwoArtboards&, const FMLayerPtr& s, const FMLayerPtr& d)> change;
         Ids ids;
+        // The rows that layers other than `d` take. The artboards agree, which makes one row.
+        int otherRows = 1;
     };
     // The first two cases bracket the tolerance on position. A difference of exactly 1e-7 gives no
     // row, while 2e-7 gives a CenterX row.
@@ -94,7 +96,8 @@
              link->initWithInputLayer(slider, PropertyId::CenterX, s, PropertyId::Angle);
              screens.a->insertObjectInLinksAtIndex(link, 0);
          },
-         {PropertyId::Angle}},
+         {PropertyId::Angle},
+         2},  // the artboards' row and the row of the unmatched slider
     };
     // Each case builds its own artboards, so no edit leaks from one case into the next.
     for (const auto& c : cases) {
@@ -116,6 +119,10 @@
         const bool identical = std::find(cache.identicalLayers.begin(), cache.identicalLayers.end(), d) !=
                                cache.identicalLayers.end();
         EXPECT_EQ(identical, c.ids.empty()) << c.what;
+        // The total counts each property of `d` as a row of its own. An identical `d` still takes
+        // one row.
+        const int ownRows = c.ids.empty() ? 1 : static_cast<int>(c.ids.size());
+        EXPECT_EQ(cache.rowCount, ownRows + c.otherRows) << c.what;
     }
 }
 
@@ -138,6 +145,8 @@
     PropertyCache cache = buildPropertyCache(screens.event.get());
     ASSERT_EQ(cache.entries.size(), 1u);
     EXPECT_EQ(cache.entries[0].properties, (Ids{PropertyId::ComponentArtboard}));
+    // The identical artboards and the component row.
+    EXPECT_EQ(cache.rowCount, 1 + 1);
 }
 
 // Expected order: first the destination artboard "B", then Front, which was added after Back yet
@@ -174,6 +183,37 @@
     EXPECT_EQ(cache.rowCount, 1 + 3 + 4);
 }
 
+// One cache with every kind of row. A layer that differs in several properties takes one row for
+// each of them, while an identical or unmatched layer takes a single row.
+TEST_F(PropertyCacheTest, RowCountAddsUpPropertiesIdenticalLayersAndUnmatchedLayers) {
+    TwoArtboards screens;
+    auto [same, sameB] = screens.pair("Same");
+    auto [styled, styledB] = screens.pair("Styled");
+    auto [moved, movedB] = screens.pair("Moved");
+    // Width, fill colour, border width and border colour: four rows for one layer.
+    styledB->setSize({50, 44});
+    styledB->setBackgroundColor(0xFF0000FFu);
+    styledB->setBorderWidth(2);
+    styledB->setBorderColor(0xFF000000u);
+    movedB->setX(movedB->x() + 10);
+    screens.a->addSublayer(makeLayer("OnlyA"));
+    screens.b->addSublayer(makeLayer("OnlyB"));
+    screens.b->addSublayer(makeLayer("AlsoOnlyB"));
+
+    PropertyCache cache = buildPropertyCache(screens.event.get());
+    // The parts are checked first, so that a wrong total can be traced to its list.
+    ASSERT_EQ(cache.entries.size(), 2u);
+    EXPECT_EQ(cache.entries[0].layer, movedB);
+    EXPECT_EQ(cache.entries[0].properties, (Ids{PropertyId::CenterX}));
+    EXPECT_EQ(cache.entries[1].layer, styledB);
+    EXPECT_EQ(cache.entries[1].properties.size(), 4u);
+    EXPECT_EQ(cache.identicalLayers, (FMLayerList{screens.b, sameB}));
+    EXPECT_EQ(cache.unmatchedDestinationLayers.size(), 2u);
+    EXPECT_EQ(cache.unmatchedSourceLayers.size(), 1u);
+    // Styled, Moved, the identical layers, the unmatched layers of both sides.
+    EXPECT_EQ(cache.rowCount, 4 + 1 + 2 + 3);
+}
+
 // Both parents match at equal positions and so get no rows. Only Inner, whose parent sits at x 50
 // on one side and x 200 on the other, gets a CenterX row.
 TEST_F(PropertyCacheTest, AMovedParentComparesPositionsInTheScreen) {
@@ -188,6 +228,8 @@
     ASSERT_EQ(cache.entries.size(), 1u);
     EXPECT_EQ(cache.entries[0].layer, innerB);
     EXPECT_EQ(cache.entries[0].properties, (Ids{PropertyId::CenterX}));
+    // The artboard and both parents are identical, and Inner has its one property.
+    EXPECT_EQ(cache.rowCount, 3 + 1);
 }
 
 }  // namespace
